The startup probe can fail without saying why, and can even succeed with a meaningless answer. If the window reports several errors, only the first is printed, and none are printed when the window is never exposed. A missing design picture or an empty grab of the window still lets a point and colour through as a valid result, and a failed write of that result still exits with 0. Make these cases fail with a message that names the cause, and make the "no pixel" failure say why the points it tried were unsuitable. Successful output must stay the same.

The probe's result is only useful if it can be trusted, because a benchmark probably waits for exactly the pixel and colour it prints. A wrong point is therefore worse than a failure: the measuring side would wait for a colour that never appears, or accept one that proves nothing. In the present code, some broken situations end in exit status 0, and others end in a message that leaves out what went wrong.

The worst case is the design picture. The set design is filled from designPicture by two loops bounded by its height and width. If the picture is null, both bounds are 0 and the set stays empty, so design.contains(colour) is false for every colour. With a frame pixel of 3a6ea5, the present condition accepts the point and prints it, although nothing has been compared. With a null check straight after the picture is fetched, the same run prints that captionbar_active has no design picture and returns 1.

The grabbed frame has a similar hole. QImage::pixel on a null image does not fail; it warns and returns 12345, which is 003039 in hexadecimal. That value is not black and is probably not in the design picture, so the probe would print a point with colour 003039 and return 0. I check frame.isNull() once after the grab instead of testing each point inside the loop, because an empty grab is a failure of the whole run and not a reason to skip one point.

The presenter appends every report to reports, but the later check prints only reports.constFirst(). If the window reports two unreadable files, the user fixes the first and only then learns of the second. When the window is not exposed, the function returns before reports is looked at, although a report collected by then may well explain the failure. A small printReports helper writes each text with the existing startup_probe prefix. I call it on the not-exposed path, on the missing-picture path and in the existing reports check. It prints nothing for an empty list, so the first two callers need no condition of their own, and a single report reads exactly as it does now.

The final message says that no pixel tells the composed style from the design, but a point can be turned down for three different reasons. It may be covered by another control or not shown, its colour may be in the design picture, or it may be black. These point to different faults: a layout change, a style too close to the design, or a window that was not painted. I count each reason and append the counts to the existing sentence. A point outside bar is still skipped and not counted, which means splitting the combined condition in two.

Two details of the counts need care. The middle of bar is tried twice, since adding and subtracting QPoint(0, 0) gives the same point, so the message speaks of points tried and not of distinct pixels. A black point whose colour is also in the design picture counts as a design colour, because that test comes first. If bar is empty, all three counts are 0, which itself tells the reader that the control has no area.

The success path has one more gap: the result of std::printf is ignored. Output to a pipe or file is normally buffered, so checking the return value alone would miss a failure that only shows when the buffer is written out. I therefore also check std::fflush(stdout), and either failure gives a message and status 1. The format string and the order in which points are tried stay as they are, so a good run prints the same line.

A test should pin down that a normal run still prints one line of x, y and a six-digit colour and returns 0. Running the probe with stdout directed at a full device should return 1. The null picture and the null frame are hard to provoke from outside the process, so those two checks mostly have to be confirmed by reading.

@@ -17,6 +17,17 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// Prints every error the window reported, so that none hides behind the first.
+void printReports(const QStringList& reports)
+{
+    for (const QString& text : reports)
+        std::fprintf(stderr, "startup_probe: %s\n", qPrintable(text));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
@@ -33,20 +44,36 @@
     TfrmMain frm(nullptr, QString::fromLocal8Bit(argv[1]));
     QSet<QRgb> design;
     const QImage designPicture = frm.captionbar_active->picture();
+    // Without the picture every colour would pass for one the design does not hold.
+    if (designPicture.isNull()) {
+        printReports(reports);
+        std::fprintf(stderr, "startup_probe: captionbar_active has no design picture\n");
+        return 1;
+    }
     for (int y = 0; y < designPicture.height(); ++y)
         for (int x = 0; x < designPicture.width(); ++x)
             design.insert(designPicture.pixel(x, y) | 0xff000000u);
     frm.show();
     if (!QTest::qWaitForWindowExposed(&frm)) {
+        printReports(reports);
         std::fprintf(stderr, "startup_probe: the window was not exposed\n");
         return 1;
     }
     QCoreApplication::processEvents();
     if (!reports.isEmpty()) {
-        std::fprintf(stderr, "startup_probe: %s\n", qPrintable(reports.constFirst()));
+        printReports(reports);
         return 1;
     }
     const QImage frame = frm.grab().toImage();
+    // A pixel read from an empty image is an arbitrary colour, not an error.
+    if (frame.isNull()) {
+        std::fprintf(stderr, "startup_probe: the window could not be grabbed\n");
+        return 1;
+    }
+    // Why the points tried were turned down, for the message when none is left.
+    int notShown = 0;
+    int inDesign = 0;
+    int black = 0;
     const QRect bar = frm.captionbar_active->rect();
     // From the middle outwards, so the point lies well inside the piece.
     for (int dy = 0; dy <= bar.height() / 2; ++dy)
@@ -54,16 +81,30 @@
             for (const QPoint local :
                 { bar.center() + QPoint(dx, dy), bar.center() - QPoint(dx, dy) }) {
                 const QPoint at = frm.captionbar_active->mapTo(&frm, local);
-                if (!bar.contains(local) || frm.childAt(at) != frm.captionbar_active)
+                if (!bar.contains(local))
                     continue;
+                if (frm.childAt(at) != frm.captionbar_active) {
+                    ++notShown;
+                    continue;
+                }
                 const QRgb colour = frame.pixel(at) | 0xff000000u;
                 // Black is the empty screen's colour.
                 if (!design.contains(colour) && (colour & 0xffffff) != 0) {
-                    std::printf("%d %d %06x\n", at.x(), at.y(), colour & 0xffffffu);
+                    if (std::printf("%d %d %06x\n", at.x(), at.y(), colour & 0xffffffu) < 0
+                        || std::fflush(stdout) != 0) {
+                        std::fprintf(stderr, "startup_probe: the point could not be written\n");
+                        return 1;
+                    }
                     return 0;
                 }
+                if (design.contains(colour))
+                    ++inDesign;
+                else
+                    ++black;
             }
     std::fprintf(stderr,
-        "startup_probe: no pixel of captionbar_active tells the composed style from the design\n");
+        "startup_probe: no pixel of captionbar_active tells the composed style from the design "
+        "(points tried: %d covered or not shown, %d in a colour of the design, %d black)\n",
+        notShown, inDesign, black);
     return 1;
 }
